Typing ?NAME at the prompt looks only in the function reference. If a program has defined `area` with defun, `?area` answers "No function has this name.", although `(area 2 3)` works and completion offers the name. The same happens for an external function that the reference does not cover.

When the reference has nothing, ?NAME should tell how a function made by defun is called, with its parameters, and which text it comes from. For an external function it should say that it is one. Letter case should not matter. Answers that the reference already gives stay as they are, and so does the message for names that belong to no function.

The `?` branch of `carryOut` hands everything after the question mark to `functionReference` and prints the result, or "No function has this name." when the result is empty. `functionReference` is a reference of the LISP functions, the host's functions and those of plug-ins beside the program. A function that a person has just defined at the prompt is in none of these groups. For such a name the message is false, and it appears in the one place where a person asks about a function.

The information already exists in the session. `namesBeginningWith` walks `session.lisp().vm().symbols()` and offers every symbol with a value, so completion knows `area` as soon as the defun has run. The symbol's value is a `lisp::Function`, which carries `paramCount`, the `variables` array with the parameters first, and `file`. That is enough to print the call form and the origin. Nothing has to be recorded at definition time.

Take `(defun area (w h) (* w h))` typed at the prompt, followed by `?area`. Assuming the reference has no entry of that name, `text` is empty today and the answer is "No function has this name." With the new lookup the answer is `(area w h)` followed by an indented line `typed at the prompt`. If the same defun comes from a loaded file, the second line reads `from` and the name under which that text was evaluated. `?AREA` gives the same two lines, because both the typed name and the symbol's name pass through `lowered`.

The reference keeps precedence, and the symbol table is asked only when `functionReference` returns nothing. I considered printing both whenever a program redefines a documented function, but that would change answers people get today. `functionReference` also takes a pattern, whereas the new lookup compares whole names. A pattern such as `ar*` therefore still gets its answer from the reference alone. Someone who wants to browse the program's own names has completion for that.

The other route would be `Interpreter::symbol` or `variable`, which take a name directly. I prefer the walk for two reasons. Looking up a name through `symbol` probably creates it when it does not exist, and a question should leave no trace in the symbol table. The comment in `namesBeginningWith` also says that names can differ only in case, so one typed name may stand for more than one symbol. The walk finds each of them, and I sort the descriptions so that the order does not depend on the table.

Since both lookups need the same walk, I move it into `forEachValue`, which skips symbols without a value and passes on the lowered name and the value. The sort and unique steps move into `sortUnique` for the same reason. `namesBeginningWith` keeps its prefix test and its result. Typing `AR` still lowers to `ar` and still finds `area` once, even if two symbols differ only in case.

Traced functions need care. `objects.h` says that a traced function has `kAnyCount` as its `paramCount`, which is `UINT32_MAX`, and that `source` then holds the function proper. Looping up to that count would run far beyond the `variables` array. So `describeFunction` replaces the value by `source` in that case, before it looks at anything else. A traced `area` is then described as `(area w h)`, like the untraced one, and a traced external function is still recognised as external.

An `External` holds only a code and a name, so there are no parameters to print. The text says that it is an external function and that its arguments are not known. This is less than the reference gives, but it is true, whereas the present message is not. For a symbol that holds a number, a string or a list, `describeFunction` returns an empty string and the old message appears, which is correct for a variable. The same holds for a symbol that was set to a builtin: I leave that alone, because a builtin is the reference's subject.

The origin line needs to tell typed text from files. `carryOut` evaluates typed forms under the name `typed`, and `file` most likely carries that name into the compiled function. I give the name a constant, `kTypedName`, so that the evaluation and the comparison cannot drift apart. Its value does not change, so messages and back traces that mention it read as before. I do not print a line number. The `positions` of a function belong to its instructions, so the first one need not be the line on which the defun stands. `file` is a shared pointer, so I check it and leave the origin line out when it is empty.

Only the output of `?NAME` changes for callers. The REPL and the page both go through `carryOut` and receive the same empty `EntryResult` from this branch. The answer is still given before `isBusy` is consulted, so a question during a running command does not become an answer to that command. Since `session.lisp()` belongs to the current document, the answer describes the functions of the drawing in which a form would be evaluated.

A test should define `area` through `carryOut`, capture the output and pin both lines for `?area` and `?AREA`. Further cases worth pinning are a function without parameters, which gives `(name)`, a traced function, an external function defined through `Interpreter::define`, a variable that holds a number, and an unknown name. The last two must still give "No function has this name." A documented builtin should print exactly what `functionReference` returns, and a completion case should confirm that `namesBeginningWith` still returns sorted names without duplicates.

@@ -1,8 +1,9 @@
 /*
  * Carries out what a person types at the prompt. openParentheses tells a reader whether an entry
  * is complete yet, and carryOut sends a finished entry to the help text, the LISP evaluator or the
- * command line. namesBeginningWith supplies completion candidates from the interpreter's symbol
- * table, which is reached through the same Session that carryOut evaluates in.
+ * command line. Functions that the help text does not cover are described from the interpreter's
+ * symbol table. namesBeginningWith supplies completion candidates from the same table, which is
+ * reached through the Session that carryOut evaluates in.
  */
 #include "cli/entry.h"
 
@@ -11,17 +12,70 @@
 #include "cli/functions.h"
 #include "cli/script.h"
 #include "host/lisp/core/builtin.h"
+#include "host/lisp/core/objects.h"
 #include "host/rx/text/utf.h"
 
 namespace cli {
 
 namespace {
 
+// The name under which typed forms are evaluated; functions defined by them carry it as their file.
+constexpr GcView kTypedName = GC_T("typed");
+
+void sortUnique(std::vector<std::string>& texts) {
+  std::sort(texts.begin(), texts.end());
+  texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+}
+
 // Lowers ASCII A–Z only; bytes of multibyte UTF-8 sequences are left as they are.
 std::string lowered(std::string text) {
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   return text;
+}
+
+// Calls work(lowered name, value) for each symbol that has a value.
+template <class Work>
+void forEachValue(Session& session, Work work) {
+  session.lisp().vm().symbols().forEach([&](lisp::Symbol& symbol) {
+    if (symbol.value) work(lowered(gc::toUtf8(symbol.text())), symbol.value);
+  });
+}
+
+// How a function is called and where it comes from; empty when the value is neither a compiled nor
+// an external function.
+std::string describeFunction(const std::string& name, lisp::LispValue value) {
+  const auto* function = lisp::objectOf<lisp::Function>(value, lisp::ObjectType::Function);
+  // A traced function takes any number of arguments; the function proper knows its parameters.
+  if (function != nullptr && function->paramCount == lisp::Function::kAnyCount) {
+    value = function->source;
+    function = lisp::objectOf<lisp::Function>(value, lisp::ObjectType::Function);
+  }
+  if (lisp::objectOf<lisp::External>(value, lisp::ObjectType::External) != nullptr)
+    return name + ": external function, its arguments are not known\n";
+  if (function == nullptr) return {};
+  std::string text = "(" + name;
+  for (uint32_t i = 0; i < function->paramCount; ++i)
+    text += " " + lowered(gc::toUtf8(function->variables[i]->text()));
+  text += ")\n";
+  if (function->file && *function->file == kTypedName)
+    text += "  typed at the prompt\n";
+  else if (function->file)
+    text += "  from " + gc::toUtf8(*function->file) + "\n";
+  return text;
+}
+
+// Describes the functions in the symbol table that have this name, whatever the case.
+std::string describeDefined(Session& session, const std::string& typed) {
+  std::vector<std::string> found;
+  const std::string wanted = lowered(typed);
+  forEachValue(session, [&](const std::string& name, lisp::LispValue value) {
+    if (name == wanted) found.push_back(describeFunction(name, value));
+  });
+  sortUnique(found);
+  std::string all;
+  for (const std::string& text : found) all += text;
+  return all;
 }
 
 }  // namespace
@@ -65,7 +119,10 @@
   const bool variable = !entry.empty() && entry[0] == GC_T('!');
   if (variable) entry.erase(0, 1);
   if (!entry.empty() && entry[0] == GC_T('?')) {
-    const std::string text = functionReference(gc::toUtf8(GcView(entry).substr(1)));
+    const std::string name = gc::toUtf8(GcView(entry).substr(1));
+    std::string text = functionReference(name);
+    // The reference does not know what programs define; the symbol table does.
+    if (text.empty()) text = describeDefined(session, name);
     ap::print(gc::fromUtf8(text.empty() ? "No function has this name.\n" : text));
     return result;
   }
@@ -76,7 +133,7 @@
     session.commandLine().type(entry + GC_T("\n"));
     return result;
   }
-  const lisp::EvalResult value = session.lisp().evalFormsFrom(entry, GC_T("typed"), &between);
+  const lisp::EvalResult value = session.lisp().evalFormsFrom(entry, kTypedName, &between);
   // On an exit request the program's code is handed back; any status other than Done and Exit
   // returns a trace for the caller to show, and nothing is printed here.
   result.ended = value.status == lisp::EvalStatus::Exit;
@@ -91,15 +148,11 @@
 std::vector<std::string> namesBeginningWith(Session& session, const std::string& typed) {
   std::vector<std::string> found;
   const std::string start = lowered(typed);
-  session.lisp().vm().symbols().forEach([&](lisp::Symbol& symbol) {
-    // Only symbols with a value are offered; lowering merges names that differ only in case, once
-    // sort and unique have run.
-    if (!symbol.value) return;
-    const std::string name = lowered(gc::toUtf8(symbol.text()));
+  forEachValue(session, [&](const std::string& name, lisp::LispValue) {
     if (name.compare(0, start.size(), start) == 0) found.push_back(name);
   });
-  std::sort(found.begin(), found.end());
-  found.erase(std::unique(found.begin(), found.end()), found.end());
+  // The names are lowered, so this also merges those that differ only in case.
+  sortUnique(found);
   return found;
 }
 
